Cleaning orphaned thumbnails queries the thumbnail database for each non-empty gap between photograph ids, even when the next thumbnail lies far beyond that gap. In a catalogue with many gaps and few thumbnails, most of these reads find nothing. Gaps already known to hold no thumbnail should be passed over without another read, while the same orphans are still removed, so that a cleaning step stays short.

`Orphans::take` receives one range of ids and returns early in two cases: when the range is empty, or when the batch is full. Any other range goes straight to a `numbers` call on `_thumbnails`. Nothing learned from one range helps with the next, because the private members hold only the database reference, the ranges, the count and the last id taken. A step looks through up to 2000 photographs, and `take` is probably called once per gap between them, so a fragmented catalogue can cause a great many reads that find nothing.

The missing piece of knowledge is where the next thumbnail lies. I let `Orphans` remember it in `_ahead`, and a private `lookAhead` fills it with the first `FileId` at or above the start of the range. If `_ahead` is greater than `last`, the range holds nothing and `take` returns true. If a later range starts at or below `_ahead`, the remembered id still applies and no new lookup is needed. The alternative is to end the whole step as soon as no thumbnail lies ahead, but that could change when a caller gets `More` or `Done`. Keeping the knowledge inside `Orphans` only changes which reads are made.

Suppose the thumbnails are 4 and 5, and the ranges are 1..1, 3..3 and 5..5. At present each of the three ranges leads to its own read, and the first two find nothing. With the lookahead, 1..1 reads once and sets `_ahead` to 4, and 3..3 is then passed over without a read. For 5..5 the remembered 4 is too low, so `lookAhead` reads again and finds 5, and the existing read takes it. If there are no thumbnails at all, the first lookup sets `_ahead` to the greatest `qint64`, and the other ranges cost nothing. A range that does hold orphans may cost one extra small lookup, whereas an empty one never costs more than the single read it costs today.

The shortcut is correct only if ranges arrive in ascending order, because `_ahead` says nothing about ids below the point where the lookup began. The caller probably walks the ids upwards, which still has to be checked, and I state the requirement in the comment on `take`. The initial value 0 lies below any id from 1 onward, so the first range that is neither empty nor refused by a full batch triggers a lookup. A failed lookup makes `take` return false, just as its comment promises for ids that can't be read. A thumbnail written by another connection behind `_ahead` can be missed for the lifetime of this object, but a later pass can still find it.

Tests should pin down that the removed rows are right when thumbnails sit at the edges of gaps. Useful cases are an orphan directly after a photograph that has a thumbnail, orphans in several separate gaps, and a run of gaps without thumbnails before one that has some. An empty `Thumbnail` table should also complete cleanly, and an unreadable one should still give `Unknown` when there is a gap to examine.

@@ -11,6 +11,7 @@
 #include "FMDB/FMTransaction.h"
 #include "catalogue/CatalogueIdentity.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,9 +39,14 @@
     explicit Orphans(FMDatabase& thumbnails) : _thumbnails(thumbnails) {}
 
     /// Takes those among the ids, as far as there is room; false where they can't be read.
+    /// The ranges of successive calls ascend: what was learned of one serves for those after it.
     [[nodiscard]] bool take(qint64 first, qint64 last) {
         // An empty gap takes nothing: adjacent ids 7 and 8 give the range 8..7.
         if (first > last || isFull()) return true;
+        if (!lookAhead(first)) return false;
+        // The next thumbnail lies beyond this gap: with 90 ahead, the gaps 10..12 and 20..25 are
+        // both passed over after a single read.
+        if (_ahead > last) return true;
         // The limit is the room left: with 150 taken, at most 50 more are read.
         const auto found = numbers(
             _thumbnails,
@@ -72,10 +78,27 @@
     }
 
 private:
+    /// Finds the first thumbnail from this id onward, unless it is known from an earlier gap;
+    /// false where it can't be read.
+    [[nodiscard]] bool lookAhead(qint64 first) {
+        if (_ahead >= first) return true;
+        const auto found = numbers(
+            _thumbnails,
+            QStringLiteral("select FileId from Thumbnail where FileId >= ? "
+                           "order by FileId limit 1"),
+            first);
+        if (!found) return false;
+        // Without any thumbnail ahead, all the gaps that follow are passed over.
+        _ahead = found->empty() ? std::numeric_limits<qint64>::max() : found->front();
+        return true;
+    }
+
     FMDatabase& _thumbnails;
     std::vector<std::pair<qint64, qint64>> _ranges;
     int _count = 0;
     qint64 _last = 0;
+    /// The thumbnail that was found last by looking ahead; 0 before the first look.
+    qint64 _ahead = 0;
 };
 
 } // namespace
